When paragraph spacing is out of range, the paragraph check says only that spacing must lie between 0 and 1584 points. The message should name space before, space after or both, so the user knows which value to correct. The accepted range stays the same.

paragraphProblem tests spaceBefore and spaceAfter in a single condition joined by ||, and any failure returns the same sentence about spacing. By the time that sentence is chosen, the function no longer knows which comparison was true. The paragraph dialog calls the function with its current values, and probably displays the returned text. A user who has filled in two spacing values then has to compare both against the range to find the wrong one.

I want to test each value separately and choose the text from the two results. The simplest alternative is two consecutive checks that each return their own message, but if both values were wrong, the user would fix the first only to be told about the second. A third sentence covering both avoids that extra round. I also considered quoting the offending number, but the dialog's user has presumably just entered it, so the name of the field is what helps. The range test goes into one small local helper so that the two values cannot drift apart in their limits.

With 12 points before and 1600 after, the present code returns "Spacing must lie between 0 and 1584 points." The new code returns "Space after must lie between 0 and 1584 points." With -1 before and 1600 after, the present text is the same general sentence, while the new one names both values. Exactly 0 and exactly 1584 stay valid, because the comparisons remain strict.

The spacing check still comes after the indent checks, so a paragraph with bad indents and bad spacing reports the indents first. The ruler only asks whether the result is empty, and the result is empty for the same inputs as before, so dragging is unaffected. Only the wording of the spacing message changes for callers. A test should pin down the three messages, the empty result at both limits, and the precedence of an indent problem.

@@ -13,6 +13,25 @@
 #include "richtext/TextFormats.h"
 
 namespace brindle::richtext::ui {
+
+namespace {
+
+// Spacing is in points and must lie within 0 to 1584.
+bool spacingOutOfRange(double points) { return points < 0 || points > 1584; }
+
+// Names the spacing to correct: 12 before and 1600 after gives the message about space after.
+// Empty when both values are in range.
+QString spacingProblem(double before, double after) {
+    const bool badBefore = spacingOutOfRange(before);
+    const bool badAfter = spacingOutOfRange(after);
+    if (badBefore && badAfter)
+        return QStringLiteral("Space before and space after must both lie between 0 and 1584 points.");
+    if (badBefore) return QStringLiteral("Space before must lie between 0 and 1584 points.");
+    if (badAfter) return QStringLiteral("Space after must lie between 0 and 1584 points.");
+    return {};
+}
+
+}  // namespace
 
 ParagraphFormat readParagraphFormat(const QTextBlockFormat& b) {
     ParagraphFormat p;
@@ -79,10 +98,7 @@
     if (p.leftIndent + p.firstLine < 0) return QStringLiteral("The first line cannot start left of the margin.");
     if (textWidthTwips - std::max(p.leftIndent, firstStart) - p.rightIndent < 360)
         return QStringLiteral("The indents leave less than a quarter inch for the text.");
-    // Spacing is in points and must lie within 0 to 1584.
-    if (p.spaceBefore < 0 || p.spaceBefore > 1584 || p.spaceAfter < 0 || p.spaceAfter > 1584)
-        return QStringLiteral("Spacing must lie between 0 and 1584 points.");
-    return {};
+    return spacingProblem(p.spaceBefore, p.spaceAfter);
 }
 
 }  // namespace brindle::richtext::ui
